The input side of the record layer spells out the same facts about a unit in several places. Whether a unit can be read, whether its file is a log of the run, whether any record is left and which numbers name a file unit are each tested separately in begin_in, end_in, at_end and records_read. The handling of line ends in load_other is also split over more branches than it has cases. State each of these rules once, so that a read and the query before it cannot drift apart. Results, error numbers and the order of checks must stay as they are.

The rules about an input unit are repeated in the functions that need them. begin_in and end_in both test `!u.connected || !u.fp`, and at_end tests the same pair through a pointer. begin_in and at_end both look at `reads_log` and `is_log`, and both call report_file with reading_log and the place where the file was named. Both then decide whether a record is left from `eof` and a peek. at_end and records_read open with the same conditional that turns CONSOLE into a null pointer.

The repetition matters because at_end is a promise about begin_in. A loop asks at_end before it reads, and the answer has to match what the read then meets. Today that agreement rests on two hand-written versions of the same conditions, and they already differ in shape: begin_in tests `eof` and the peek in two separate ifs, while at_end joins them with `||`. They mean the same now, but a later change to one of them can easily miss the other.

I therefore want one small function for each rule, in an unnamed namespace inside rio, ahead of the rec functions. That position makes them usable both from rio::rec and from the two queries in rio, and nothing outside this source sees them. has_input says that a unit is connected to a stream, refuse_log ends the run for a log, used_up says that no record is left, and query_unit maps a number to a file unit. ends_line covers the two marks that get and end_in both recognise.

The obvious larger step would be to let at_end call begin_in, or to share the whole preparation for a read. I decide against it, because begin_in does more than ask: it hands on written records when the unit was last written, and it marks the unit as reading. A query that did this would have side effects it does not have today. Sharing only the conditions keeps at_end a query, apart from the look-ahead it already loads.

The order of the checks has to survive. In begin_in an unconnected unit gives not_connected before the log test is reached, and in at_end it gives true before that test. Both keep this order, with has_input first and refuse_log after it. refuse_log passes `named_line` and `named_file` to Where::current just as both callers do now, so the refusal still points at the statement that named the file. It stays in the branch of begin_in for file units, so the console is still not tested for being a log.

used_up must keep the short circuit on `eof`. Once a unit has met its end, begin_in returns end_of_file without peeking again, and the `||` preserves that. The one difference is that begin_in now assigns true to an `eof` that is already true, which changes nothing. The peek takes the Unit directly instead of looking it up again by number. For a file unit in at_end and for the unit begin_in already holds, that is the same object.

query_unit has to keep its explicit test for CONSOLE. It looks redundant, but file_unit accepts 0 and returns the unused entry of the table rather than null. Dropping the test would make the two queries depend on that entry never being touched. With it, at_end for the console is true and records_read for the console is 0, as before.

load_other has three outcomes for `cur` but four paths, plus an early return. `after_cr` is cleared first and then set again for a CR, and `loaded_raw` is assigned in two places. I set both fields once at the top from `c` and leave a single chain of three branches: the end of the file, a line end, and any other character. For `'\r'` the present lines give `loaded_raw` 1, `after_cr` true and `cur` LINE_END, and the new ones give exactly that. For EOF after a line with characters, both give `loaded_raw` 0, `after_cr` false and `cur` LINE_END, so the last line without a line end still counts as a line.

The loop in end_in returns from two places, once before the advance at the end of the file and once after it at a line end. Advancing at END_OF_FILE does nothing, because advance only acts on a plain character or on LINE_END. The loop can therefore always peek, advance, and stop once ends_line holds. With `B` and a CR left in the line, both versions step over `B`, then over the line end, and stop. With the unit already at the end of the file, the present code returns without advancing, while the new code makes one advance without effect and stops.

get uses the same ends_line test and still returns a blank without advancing, which is what a fixed-column read relies on for columns beyond the end of a line. I prefer the named test to comparing with zero, since a bare `c < 0` would leave the reader to look up the values of the marks.

One detail is visible outside the results. The report for a failed hand_on in begin_in takes Where::current() at its own statement, so the line number it carries moves with the source. Any change above that statement has the same effect, and the error number and the unit stay the same. I see no reason to work around it.

A test should pin down the agreement between the query and the read. With a file holding `AB`, CR, LF and `C` without a line end, at_end is false before each of two reads and true after them, the next begin_in gives end_of_file, and records_read is 2. An empty file should give true and end_of_file at once. An unconnected unit should give true from at_end and not_connected from begin_in, and end_in on it should return quietly. The console number and a number beyond the table should give true from at_end and 0 from records_read.

@@ -23,24 +23,50 @@
 
 } // namespace rio::units
 
+namespace rio {
+namespace {
+
+// A unit takes reads only while it is connected to a stream.
+bool has_input(const units::Unit &u) {
+    return u.connected && u.fp;
+}
+
+// No unit reads a log of the run: the refusal is told where the file was named.
+void refuse_log(const units::Unit &u, int unit) {
+    if (u.reads_log || u.is_log)
+        report_file(reading_log, unit, Where::current(u.named_line, u.named_file));
+}
+
+// No record is left: the next read meets the end of the file.
+bool used_up(units::Unit &u) {
+    return u.eof || rec::peek(u) == rec::END_OF_FILE;
+}
+
+// The line has no character left: c is its end or the end of the file.
+bool ends_line(int c) {
+    return c == rec::LINE_END || c == rec::END_OF_FILE;
+}
+
+// The file unit a query asks about; null for the console and for a number without a unit.
+units::Unit *query_unit(int unit) {
+    return unit == CONSOLE ? nullptr : units::file_unit(unit);
+}
+
+} // namespace
+} // namespace rio
+
 namespace rio::rec {
 
 using units::Unit;
 
 void load_other(Unit &u, int c) {
     u.loaded = true;
-    u.after_cr = false;
+    u.loaded_raw = c == EOF ? 0 : 1;
+    u.after_cr = c == '\r';
     if (c == EOF) {
-        u.loaded_raw = 0;
         // the last line without a line end ends here
         u.cur = u.line_has_chars ? LINE_END : END_OF_FILE;
-        return;
-    }
-    u.loaded_raw = 1;
-    if (c == '\r') {
-        u.cur = LINE_END;
-        u.after_cr = true;
-    } else if (c == '\n') {
+    } else if (c == '\r' || c == '\n') {
         u.cur = LINE_END;
     } else {
         u.cur = c;
@@ -67,7 +93,7 @@
 
 int begin_in(int unit) {
     Unit &u = units::in_unit(unit);
-    if (!u.connected || !u.fp)
+    if (!has_input(u))
         return not_connected;
     if (unit == CONSOLE) {
         // everything written so far reaches its file before the program waits
@@ -77,8 +103,7 @@
         units::owed = 0; // no file record follows a prompt: a signal now ends the run
         units::act_on_signal();
     } else {
-        if (u.reads_log || u.is_log) // told where the file was named
-            report_file(reading_log, unit, Where::current(u.named_line, u.named_file));
+        refuse_log(u, unit);
         if (u.last == units::Last::writing) {
             if (int err = units::hand_on(u))
                 report_file(err, unit, Where::current());
@@ -87,9 +112,7 @@
         }
     }
     u.last = units::Last::reading;
-    if (u.eof)
-        return end_of_file;
-    if (peek(unit) == END_OF_FILE) {
+    if (used_up(u)) {
         u.eof = true;
         return end_of_file;
     }
@@ -100,7 +123,7 @@
 int get(int unit) {
     Unit &u = units::in_unit(unit);
     int c = peek(u);
-    if (c == LINE_END || c == END_OF_FILE)
+    if (ends_line(c))
         return ' ';
     advance(u);
     return c;
@@ -108,16 +131,13 @@
 
 void end_in(int unit) {
     Unit &u = units::in_unit(unit);
-    if (!u.connected || !u.fp)
+    if (!has_input(u))
         return; // no record was begun
-    for (;;) {
-        int c = peek(u);
-        if (c == END_OF_FILE)
-            return;
-        advance(u);
-        if (c == LINE_END)
-            return;
-    }
+    int c = 0;
+    do {
+        c = peek(u);
+        advance(u); // at the end of the file this stays where it is
+    } while (!ends_line(c));
 }
 
 int next_line(int unit) {
@@ -130,16 +150,15 @@
 namespace rio {
 
 bool at_end(int unit) {
-    units::Unit *u = unit == CONSOLE ? nullptr : units::file_unit(unit);
-    if (!u || !u->connected || !u->fp)
+    units::Unit *u = query_unit(unit);
+    if (!u || !has_input(*u))
         return true;
-    if (u->reads_log || u->is_log)
-        report_file(reading_log, unit, Where::current(u->named_line, u->named_file));
-    return u->eof || rec::peek(unit) == rec::END_OF_FILE;
+    refuse_log(*u, unit);
+    return used_up(*u);
 }
 
 long records_read(int unit) {
-    units::Unit *u = unit == CONSOLE ? nullptr : units::file_unit(unit);
+    units::Unit *u = query_unit(unit);
     return u ? u->records : 0;
 }
 
